Comparing two parameter images can give a line that explains nothing. If a float field holds two different NaN bit patterns, both sides read "не число". If both calibrations are unset but their bytes differ, both sides read "не задана". The field is listed as different, yet its two values look the same, so the reader cannot see what changed.

Value texts for a differing field should differ in these cases too, by showing the stored bytes after the usual words. When the bytes are equal, or the plain texts already differ, the usual text should stay as it is.

DifferentFields decides by bytes: SameBytes compares the stored bytes of a field, and any mismatch puts the field in the list. ValueText then turns each side into text. Its own comment states the rule that two values that differ must not read the same, but among float fields the code keeps that rule only for those that are numbers. The two functions therefore disagree about a pair of cells that differ in their bits and hold no number.

There are two ways into that gap. For a Calibration field, the switch returns "не задана" as soon as IsUnsetFloat accepts the bits, before `other` is looked at. For any float that is NaN, the isnan check returns the text from FormatValue before the two bit patterns are compared. Both early returns skip the only place that separates equal texts.

Take RangeLow with the bytes FF FF FF FF in one image and 00 00 C0 7F in the other. Both are NaN and the bytes differ, so the field is listed. Today ValueText gives "не число" for each side. With the new lines the first side reads "не число (FF FF FF FF)" and the second "не число (00 00 C0 7F)".

Now take DacCalLow with FF FF FF FF against 00 FF FF FF. The most significant byte is the last one and it is FF in both, so both cells count as unset, and today both read "не задана". With the new lines they read "не задана (FF FF FF FF)" and "не задана (00 FF FF FF)". The familiar words stay in front, so the meaning is still clear at first glance.

The existing comment is right that more digits cannot separate two NaNs. That only rules out FormatShortest as the remedy. What differs is the stored bytes, so the bytes are what the text should show. I prefer this to hiding such fields in DifferentFields, because that would drop a real difference from the report, and a comparison of images should account for it.

I considered decoding the unset calibration as a float and printing it, since some unset patterns are finite numbers. That would present a leftover of an erased cell as if somebody had set it. Printing the NaN payload as one hexadecimal number would work, but the reader would then have to reverse the byte order to match it with a dump. Bytes in image order line up with the offsets directly.

The cleanest shape is to separate two questions that ValueText now mixes. The first is how a field reads on its own, and the second is what to do when both images read alike. I move the switch and the six-digit formatting into a PlainText helper, and ValueText compares the plain texts of both images. That way the collision check covers unset cells and NaNs by the same path as ordinary numbers, instead of each early return needing its own copy of the check.

After that, ValueText has three outcomes. If the bytes are equal or the plain texts already differ, the plain text is returned. If they collide and the cell holds a number, FormatShortest is used, as now. If they collide and the cell holds no number, the stored bytes follow the plain text in brackets. HoldsNumber makes the last choice, and it must test for unset before it trusts the float, because an unset calibration can have a finite bit pattern.

Ordinary numbers keep their behaviour. For 1.0000001 against 1, both plain texts are "1" while the bits differ, so the result is still the shortest exact form of each: "1.0000001" and "1". For 4 against 20, the plain texts differ and come back unchanged. A NaN against a number reads "не число" next to that number, with no bytes, because nothing collides there.

A mixed calibration pair also needs no bytes: one unset cell and one cell that is NaN but not unset read "не задана" and "не число", which already differ. One very narrow result does change. A set calibration just below the unset threshold, compared with an unset cell whose bits round to the same six digits, gets the exact form today. The new lines compare it with "не задана", so it keeps the six-digit text, which is enough to tell the two apart.

The one-byte kinds should never reach the collision branch. A Byte field prints its number, and the DAC mode and cold junction labels carry the code itself, so different bytes give different texts. I still let HoldsNumber answer false for any field that is not four bytes wide, so that nobody reads a float at a one-byte offset if a label ever loses its code.

UnitText has its own copy of the unset test. I let it share the new IsUnsetCalibration helper, so that the value text and the unit cannot drift apart on what unset means. Its result stays the same: an unset calibration has no unit. A NaN keeps the unit it gets today, since whether a damaged cell deserves a unit is a separate question.

On the calling side, the comparison report asks for each differing field twice, with the images swapped, so both halves of a pair get their own bytes. The record page passes one image as both arguments. Its bytes are then always equal, and it keeps the plain text. Anything that matches the whole string "не число" or "не задана" in a comparison would notice the longer text, and that still has to be checked, including in the existing tests.

A test should pin both colliding pairs in both directions, with the exact bytes and their order. It should also cover one image compared with itself for an erased calibration, a NaN against a number, an unset cell against a set one, and the pair 1.0000001 and 1. Together these cases show that the bytes appear where two cells with different bytes would otherwise read the same and stay away where they would not.

@@ -2,8 +2,9 @@
  * Compares two parameter images byte by byte and reports the result as named fields, leftover
  * offsets or values of the parameters page. The table in Fields() drives all of it: an entry gives
  * an offset and a kind, the kind fixes the width, and bytes outside the entries are sorted by
- * owner. The text functions read an image through the same entries. ChangedPageValues first builds
- * the image a write would send and only then compares it with the device.
+ * owner. The text functions read an image through the same entries, and a field whose bytes differ
+ * gets a different text in each image, even where neither cell holds a number. ChangedPageValues
+ * first builds the image a write would send and only then compares it with the device.
  */
 #include "ImageDiff.h"
 
@@ -31,6 +32,34 @@
     return true;
 }
 
+// An unset calibration is an erased cell. Its bits may still form a finite float, but that float is
+// not a value anybody set. Fields of the other kinds are never unset.
+bool IsUnsetCalibration(const Field& f, const CParamDravo& image)
+{
+    return f.kind == FieldKind::Calibration && CParamDravo::IsUnsetFloat(image.Raw32(f.offset));
+}
+
+// Whether the field is a float with a number in it, so that more digits can tell it from another.
+// The unset test comes first because the bits of an unset cell need not be a NaN.
+bool HoldsNumber(const Field& f, const CParamDravo& image)
+{
+    if (f.Size() != 4 || IsUnsetCalibration(f, image))
+        return false;
+    return !std::isnan(image.Float(f.offset));
+}
+
+// The field's bytes in the order of the image, as a dump shows them: "00 00 C0 7F". They are read
+// one by one and never through a float, which might not keep the bits of a NaN.
+QString StoredBytes(const Field& f, const CParamDravo& image)
+{
+    QStringList bytes;
+    for (int i = 0; i < f.Size(); ++i)
+        bytes << QStringLiteral("%1")
+                     .arg(uint(image.Byte(f.offset + i)), 2, 16, QLatin1Char('0'))
+                     .toUpper();
+    return bytes.join(QLatin1Char(' '));
+}
+
 // The end of a field is exclusive, so a four-byte field at offset 20 would cover 20 to 23. Null
 // means that no named field covers the byte.
 const Field* FieldAt(int offset)
@@ -39,6 +68,28 @@
         if (offset >= f.offset && offset < f.offset + f.Size())
             return &f;
     return nullptr;
+}
+
+// How the field reads on its own, without regard to the image it is compared with. Different bytes
+// can give the same text here; ValueText deals with that.
+QString PlainText(const Field& field, const CParamDravo& image)
+{
+    switch (field.kind) {
+    case FieldKind::Byte:
+        return QString::number(image.Byte(field.offset));
+    case FieldKind::DacMode:
+        return ParamRules::DacModeLabel(image.Byte(field.offset));
+    case FieldKind::ColdJunction:
+        return ParamRules::ColdJunctionLabel(image.Byte(field.offset));
+    case FieldKind::Calibration:
+        if (IsUnsetCalibration(field, image))
+            return QCoreApplication::translate("ImageDiff", "не задана");
+        // A calibration that is set is formatted below like any other float.
+        break;
+    case FieldKind::Float:
+        break;
+    }
+    return NumberText::FormatValue(double(image.Float(field.offset)));
 }
 
 } // namespace
@@ -67,6 +118,8 @@
 
 QList<const Field*> DifferentFields(const CParamDravo& a, const CParamDravo& b)
 {
+    // The bytes decide, not the values, so two NaNs or two unset calibrations can be listed as
+    // well. ValueText gives such a pair different texts.
     QList<const Field*> differ;
     for (const Field& f : Fields())
         if (!SameBytes(f, a, b))
@@ -90,41 +143,24 @@
 
 QString ValueText(const Field& field, const CParamDravo& image, const CParamDravo& other)
 {
-    switch (field.kind) {
-    case FieldKind::Byte:
-        return QString::number(image.Byte(field.offset));
-    case FieldKind::DacMode:
-        return ParamRules::DacModeLabel(image.Byte(field.offset));
-    case FieldKind::ColdJunction:
-        return ParamRules::ColdJunctionLabel(image.Byte(field.offset));
-    case FieldKind::Calibration:
-        if (CParamDravo::IsUnsetFloat(image.Raw32(field.offset)))
-            return QCoreApplication::translate("ImageDiff", "не задана");
-        // A calibration that is set is formatted below like any other float.
-        break;
-    case FieldKind::Float:
-        break;
-    }
-    // Two values that differ must not read the same.
-    const float v = image.Float(field.offset);
-    const float w = other.Float(field.offset);
-    const QString text = NumberText::FormatValue(double(v));
-    // More digits cannot tell one NaN from another, so the text stays as it is.
-    if (std::isnan(v))
+    // Two values that differ must not read the same. The one-byte kinds carry their code in the
+    // text, so they always return here.
+    const QString text = PlainText(field, image);
+    if (SameBytes(field, image, other) || text != PlainText(field, other))
         return text;
     // For example, 1.0000001 and 1 both round to 1 at six digits, though their bits differ. The
     // shortest exact form then keeps them apart.
-    if (image.Raw32(field.offset) != other.Raw32(field.offset) &&
-        text == NumberText::FormatValue(double(w)))
-        return NumberText::FormatShortest(v);
-    return text;
+    if (HoldsNumber(field, image))
+        return NumberText::FormatShortest(image.Float(field.offset));
+    // More digits cannot tell one NaN or one unset calibration from another; only the stored bytes
+    // can.
+    return QStringLiteral("%1 (%2)").arg(text, StoredBytes(field, image));
 }
 
 QString UnitText(const Field& field, const CParamDravo& image, const SensorCatalog& sensors)
 {
     // An unset value has no unit.
-    if (field.kind == FieldKind::Calibration &&
-        CParamDravo::IsUnsetFloat(image.Raw32(field.offset)))
+    if (IsUnsetCalibration(field, image))
         return QString();
     switch (field.unit) {
     case FieldUnit::None:
